Destroying a MIDI module window runs its clean-up, and refreshing or notifying a channel window runs that window's own code. Either may call back into midiUiWindows while it is still walking the vector that holds the window. Only instrument lists are protected: their record is taken out first. Channel windows, system windows and panels need the same protection when they are closed with their module, dropped with a channel or closed at program end. Refresh and notify passes must tolerate other windows being opened or dropped meanwhile. Closing order and answers otherwise stay the same.

The instrument lists already show the rule I want. `closeAll` swaps `m_lists` into a local vector before closing any list, with the comment that a list's clean-up may reach these windows again, and `closeInstrumentList` erases its entry before calling `close`. The other two vectors do not follow that rule. `closeAll` runs a range-for over `m_windows` and calls `destroyWindow` inside it, then does the same over `m_hubs`. `moduleGoing`, `closeChannelWindows` and `dropChannelWindow` each hold an iterator across `destroyWindow` and use that iterator for `erase` afterwards.

This matters because `destroyWindow` is not a passive call. In `qoWin`, WM_DESTROY leads to the virtual `onDestroy`, so a window class can run its own clean-up there. That clean-up can reach the module, and the module passes its window calls back to this class. If such a call adds a record that makes the vector being walked reallocate, or removes one at or before the current position, the iterator held outside is no longer valid. I do not know that an existing window does this today, and that still has to be checked. But the lists are guarded against exactly this case, and the other windows have the same exposure.

A concrete case for `dropChannelWindow` shows the damage. Suppose `m_windows` holds A, B and C, and B is being dropped while its clean-up drops A. Today the inner call erases A, so B and C move down by one. The outer iterator is formally invalid, and in practice it now points at the slot that holds C. The following `erase` then removes C's record and frees C without `destroyWindow`, while B's record stays with a pointer to a channel that is about to be destroyed.

With the new order, B's record leaves the vector first, so `m_windows` is A and C when B's clean-up starts. The inner call takes A out and closes it, which leaves C. B is then freed from the local record, no iterator has survived the clean-up, and the call still answers true. C is untouched, as it should be.

The common step is a small template, `takeRecord`, which moves the first matching record into a local and erases the emptied slot. It does its own search, so no iterator leaves it. There is a second benefit. `erase` on a vector of `unique_ptr` records normally frees the object while the vector is shifting its elements. After the move, that slot holds a null pointer, so no window or panel destructor runs inside the `erase`.

I keep the helpers in an anonymous namespace, because the class declaration does not need to change for this. The record types are private to `midiUiWindows`, but a template can deduce them when a member function passes its own vector. `destroyIfOpen` is also a template, so it relies only on `hwnd` and `destroyWindow`, which these functions already use. It replaces the repeated `hwnd` test, including the ones in `closeSystemWindow` and `closeChannelWindow`, where the record stays and only the window goes.

For the calls that act on one module or one channel, I take records out one at a time in a loop. The other windows stay findable while one closes, so a clean-up that drops another channel really reaches that channel's window. The alternative is to move every matching record out at once. In that case an inner `dropChannelWindow` would find nothing and answer false, although a waiting window still referred to the channel. One at a time also keeps today's sequence in `closeChannelWindows`, where each window is destroyed and freed before the next one.

The loop also deals with records that are made during the closing. Take `moduleGoing` on a module with a system window and a panel, and suppose the clean-up calls `attachPanel`. Today that call finds the record which is about to be erased. Once the record is taken out first, it creates a new one instead, and a single pass would leave that record behind with a pointer to a dead module. The second turn of the loop takes it out and frees it. The answer is true when at least one record went and false otherwise, as before.

`closeAll` is different, because everything goes. There I extend the existing swap to all three vectors. This preserves the present order within each kind: every window of the kind is destroyed first, then the objects are freed. Channel windows still go before the system windows with their panels, and instrument lists still go last. An outer loop repeats the pass while any vector has gained a record, since the destructor relies on `closeAll` and a `qoWin` object must not be freed while its window exists.

These loops have one theoretical cost: a clean-up that reopens its own window every time it closes would never let them finish. Such a window would already be broken today, because it would be reopened in an object that is then freed. I accept that, since the alternative is to return with a record that refers to a destroyed module or channel.

The refresh and notify passes need another approach, because their windows must stay in the vector. `notifyChannelWindows` calls `onChannelEvent` inside a range-for over `m_windows`, and the value 2 means that a program was confirmed in the instrument list, so real work may follow. Suppose A, B and C are told and A's handler opens a window for a fourth channel. The `push_back` may reallocate the vector, and the loop would then continue through freed memory. `refreshChannelWindows` has the same shape.

`visitChannelWindows` therefore first collects the module's window pointers, here A, B and C, and before each call it checks that the vector still holds that window for that module. If A's handler drops B, B is skipped and C is still told. A fourth window opened on the way is not visited in that pass, which is fine because it has just been bound. The `hwnd` test for a refresh stays at the moment of the call, and a notification still reaches closed windows that are kept.

One thing a caller can notice is that a window or panel taken out for closing is no longer found by its own clean-up. `channelWindow`, `systemWindow` and `panel` give none for it at that point, where they give the closing object today. This is already how instrument lists behave. Outside such nested calls the results are unchanged, so the `closeAll` call at the end of the program behaves as before. The comment at the top of the source says that `destroyWindow` comes before the record is erased, so it has to be corrected.

Tests should use window doubles from the virtual `make` functions whose `onDestroy` or `onChannelEvent` calls back into the windows object. The case with A, B and C should pin down that C survives with its `hwnd` and that B's lookup gives none. A second test should let a clean-up attach a panel during `moduleGoing` and expect `panel` to give none afterwards. A third should open and drop windows from inside `notifyChannelWindows` and check which windows heard the value.

@@ -3,12 +3,15 @@
  * m_windows, keyed by module and channel address; a module's system window and panel share one
  * hubs record; instrument lists sit in m_lists. The open calls, attachPanel and showKeyList create
  * what is missing, while the other panel calls look the panel up and answer false or 0 without
- * one. Channel and system windows with a live hwnd get destroyWindow before their record is
- * erased.
+ * one. Closing a window runs its clean-up, which may call back into this class. A record that goes
+ * is therefore taken out of its vector first; then a live hwnd gets destroyWindow (a list gets
+ * close), and only then is the object freed. Passes over windows that stay check each one again
+ * before calling it.
  */
 #include "midiUiWindows.h"
 
 #include <new>
+#include <utility>
 
 #include "midiModule.h"
 #include "midiModuleChannel.h"
@@ -19,6 +22,52 @@
 #include "muiMain.h"
 #include "qoTrace.h"
 
+namespace {
+
+// Moves the first matching record into taken and erases its slot; false when none matches. No
+// iterator outlives the call, and the erased slot is empty by then, so no window or panel is freed
+// while the vector shifts its records.
+template <typename record, typename predicate>
+bool takeRecord(std::vector<record>& from, predicate matches, record& taken) {
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (!matches(*it)) continue;
+    taken = std::move(*it);
+    from.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// A window kept closed has no hwnd and nothing to destroy.
+template <typename windowType>
+void destroyIfOpen(windowType* window) {
+  if (window && window->hwnd) window->destroyWindow();
+}
+
+// The pointer is only compared, so it may belong to a window freed meanwhile.
+template <typename record>
+bool holdsWindow(const std::vector<record>& records, const midiModule* module,
+                 const midiWinChannel* window) {
+  for (const record& r : records)
+    if (r.module == module && r.window.get() == window) return true;
+  return false;
+}
+
+// Calls visit for each channel window the module has at the start, open or not. What visit runs
+// may add or drop records: a window dropped before its turn is skipped, and one added on the way
+// is left to the next pass.
+template <typename record, typename visitor>
+void visitChannelWindows(const std::vector<record>& records, const midiModule* module,
+                         visitor visit) {
+  std::vector<midiWinChannel*> waiting;
+  for (const record& r : records)
+    if (r.module == module && r.window) waiting.push_back(r.window.get());
+  for (midiWinChannel* window : waiting)
+    if (holdsWindow(records, module, window)) visit(window);
+}
+
+}  // namespace
+
 midiUiWindows::midiUiWindows() {}
 
 midiUiWindows::~midiUiWindows() {
@@ -27,21 +76,29 @@
   closeAll();
 }
 
-// Destroys the on-screen windows while their objects still live, then clears the vectors, whose
-// unique_ptrs free the objects. Channel windows go first, then system windows with their panels,
-// then instrument lists.
+// Channel windows go first, then system windows with their panels, then instrument lists. Each
+// vector is swapped into a local one before its first window closes, so a clean-up that reaches
+// these windows again finds none of that kind and cannot disturb the loop. Within a kind all
+// on-screen windows are destroyed while their objects still live; the objects are freed after.
 bool midiUiWindows::closeAll() {
-  for (entry& e : m_windows)
-    if (e.window && e.window->hwnd) e.window->destroyWindow();
-  m_windows.clear();
-  for (auto& h : m_hubs)
-    if (h->system && h->system->hwnd) h->system->destroyWindow();
-  m_hubs.clear();
-  // Taken out first: a list's clean-up may reach these windows again.
-  std::vector<listEntry> lists;
-  lists.swap(m_lists);
-  for (listEntry& e : lists)
-    if (e.window) e.window->close();
+  // A second pass runs only when a clean-up has made something new: no object may be left to the
+  // destructor with its window still on screen.
+  while (!m_windows.empty() || !m_hubs.empty() || !m_lists.empty()) {
+    std::vector<entry> windows;
+    windows.swap(m_windows);
+    for (entry& e : windows) destroyIfOpen(e.window.get());
+    windows.clear();
+
+    std::vector<std::unique_ptr<hubs>> modules;
+    modules.swap(m_hubs);
+    for (auto& h : modules) destroyIfOpen(h->system.get());
+    modules.clear();
+
+    std::vector<listEntry> lists;
+    lists.swap(m_lists);
+    for (listEntry& e : lists)
+      if (e.window) e.window->close();
+  }
   return true;
 }
 
@@ -126,13 +183,17 @@
 // Drops the module's hubs record, which frees its system window and panel. Channel windows and the
 // instrument list are closed by their own calls.
 bool midiUiWindows::moduleGoing(midiModule* module) {
-  for (auto it = m_hubs.begin(); it != m_hubs.end(); ++it) {
-    if ((*it)->module != module) continue;
-    if ((*it)->system && (*it)->system->hwnd) (*it)->system->destroyWindow();
-    m_hubs.erase(it);
-    return true;
-  }
-  return false;
+  const auto ofModule = [module](const std::unique_ptr<hubs>& h) { return h->module == module; };
+  bool dropped = false;
+  std::unique_ptr<hubs> going;
+  // There is one record per module, but the clean-up may ask for the panel again and so make
+  // another. That one has to go too, or it would keep a pointer to a destroyed module.
+  while (takeRecord(m_hubs, ofModule, going)) {
+    dropped = true;
+    destroyIfOpen(going->system.get());
+    going.reset();
+  }
+  return dropped;
 }
 
 // ---- The system window
@@ -162,7 +223,7 @@
 
 bool midiUiWindows::closeSystemWindow(midiModule* module) {
   midiWinSystem* window = systemWindow(module);
-  if (window && window->hwnd) window->destroyWindow();
+  destroyIfOpen(window);
   return true;
 }
 
@@ -281,34 +342,37 @@
 bool midiUiWindows::closeChannelWindow(midiModule* module, int port, int channel) {
   midiWinChannel* window = channelWindow(module, port, channel);
   if (!window) return false;
-  if (window->hwnd) window->destroyWindow();
+  destroyIfOpen(window);
   return true;
 }
 
 bool midiUiWindows::closeChannelWindows(midiModule* module) {
-  for (auto it = m_windows.begin(); it != m_windows.end();) {
-    if (it->module != module) {
-      ++it;
-      continue;
-    }
-    if (it->window && it->window->hwnd) it->window->destroyWindow();
-    // erase gives the entry after the removed one, so the iterator is advanced by hand only past
-    // other modules' entries.
-    it = m_windows.erase(it);
-  }
-  return true;
-}
-
-// The search can stop at the first match: openChannelWindow adds an entry only when find has none
-// for that module and channel.
+  const auto ofModule = [module](const entry& e) { return e.module == module; };
+  entry going{};
+  // One at a time, with a new search for each: the module's other windows can still be found, and
+  // dropped, by the clean-up of the one that closes.
+  while (takeRecord(m_windows, ofModule, going)) {
+    destroyIfOpen(going.window.get());
+    going.window.reset();
+  }
+  return true;
+}
+
+// openChannelWindow adds an entry only when find has none for that module and channel, so there is
+// one at most. The search is repeated all the same: the clean-up could open the channel's window
+// again, and no entry may outlive the channel.
 bool midiUiWindows::dropChannelWindow(midiModule* module, const midiModuleChannel* channel) {
-  for (auto it = m_windows.begin(); it != m_windows.end(); ++it) {
-    if (it->module != module || it->channel != channel) continue;
-    if (it->window && it->window->hwnd) it->window->destroyWindow();
-    m_windows.erase(it);
-    return true;
-  }
-  return false;
+  const auto ofChannel = [module, channel](const entry& e) {
+    return e.module == module && e.channel == channel;
+  };
+  bool dropped = false;
+  entry going{};
+  while (takeRecord(m_windows, ofChannel, going)) {
+    dropped = true;
+    destroyIfOpen(going.window.get());
+    going.window.reset();
+  }
+  return dropped;
 }
 
 midiWinInstList* midiUiWindows::makeInstrumentList() {
@@ -345,15 +409,12 @@
 }
 
 bool midiUiWindows::closeInstrumentList(midiModule* module) {
-  for (auto it = m_lists.begin(); it != m_lists.end(); ++it) {
-    if (it->module != module) continue;
-    // Out of the list before it closes, so its clean-up finds no list.
-    std::unique_ptr<midiWinInstList> window = std::move(it->window);
-    m_lists.erase(it);
-    // The local unique_ptr frees the list on return, after close has run and given the result.
-    return window && window->close();
-  }
-  return false;
+  const auto ofModule = [module](const listEntry& e) { return e.module == module; };
+  listEntry going{};
+  // Out of m_lists before it closes, so its clean-up finds no list.
+  if (!takeRecord(m_lists, ofModule, going)) return false;
+  // The local record frees the list on return, after close has run and given the result.
+  return going.window && going.window->close();
 }
 
 bool midiUiWindows::isInstrumentListOpen(const midiModule* module) {
@@ -362,8 +423,10 @@
 }
 
 bool midiUiWindows::refreshChannelWindows(midiModule* module) {
-  for (entry& e : m_windows)
-    if (e.module == module && e.window && e.window->hwnd) e.window->refresh();
+  // hwnd is read at the window's turn, since an earlier refresh may have closed it.
+  visitChannelWindows(m_windows, module, [](midiWinChannel* window) {
+    if (window->hwnd) window->refresh();
+  });
   return true;
 }
 
@@ -378,7 +441,8 @@
 
 bool midiUiWindows::notifyChannelWindows(midiModule* module, int value) {
   // Unlike a refresh, the value also reaches windows that are closed but kept, hence no hwnd test.
-  for (entry& e : m_windows)
-    if (e.module == module && e.window) e.window->onChannelEvent(value);
-  return true;
-}
+  visitChannelWindows(m_windows, module, [value](midiWinChannel* window) {
+    window->onChannelEvent(value);
+  });
+  return true;
+}
